An `on-can` step can only match one unbroken piece of a trace line, so a script cannot wait for a write with a given result without also knowing the data byte. Let `...` in the text stand for any characters within a line.

`TraceHolds` converts the text to UTF-8 and passes it whole to `line.find(t)`, so it is true only when some trace line contains the text as one contiguous substring. A trace line names the object first, then the length and data, and then the result. A script that cares about the object and the result, but not the data between them, has no text that expresses this. The script runner passes `step.text` straight to `TraceHolds`, so widening the match here is enough for `on-can`.

I put the matching into a small helper, `LineHolds`, next to the trace reader. It splits the pattern at each `...` and looks for the parts from left to right, each one starting after the end of the previous. Taking the earliest occurrence of each part is sufficient, because it leaves the most room for the rest. `std::regex` would also do this, but trace texts contain parentheses, which would then need escaping, and existing scripts would change their meaning.

Take the line `0x6038/7, len 1, data 0A) = 0` and the text `0x6038/7...) = 0`. Today `find` looks for the three dots literally and the answer is false. With the helper, `0x6038/7` is found first and `) = 0` after it, so the answer is true. The reversed text `) = 0...0x6038/7` stays false on that line, because the parts must come in order.

A text without `...` is a single part and gives the same result as the present `find`, including an empty text, which matches any line. A text with literal dots still matches a line that contains them, but it now also matches lines with other characters in the gap. The end of the text is not anchored to the end of the line, just as today. A test should pin down the gap, the order, a text without a gap, and that parts spread over two different lines do not match.

@@ -153,6 +153,23 @@
     }
     std::fclose(f);
 }
+
+// Whether the parts of pattern between its "..." marks occur in line, in this order and without
+// overlap: "0x6038/7...) = 0" finds the write whatever its data. A pattern without a mark is one
+// part and has to occur as it stands.
+bool LineHolds(const std::string& line, const std::string& pattern) {
+    const std::string gap = "...";
+    size_t from = 0, at = 0;
+    for (;;) {
+        const size_t end = pattern.find(gap, from);
+        const std::string part = pattern.substr(from, end - from);
+        at = line.find(part, at);
+        if (at == std::string::npos) return false;
+        if (end == std::string::npos) return true;
+        at += part.size();
+        from = end + gap.size();
+    }
+}
 }  // namespace
 
 bool TraceKept() {
@@ -160,12 +177,13 @@
     return path && *path;
 }
 
-// Searches completed lines, including those read by earlier calls.
+// Searches completed lines, including those read by earlier calls. "..." in text stands for any
+// characters, or none, within one line.
 bool TraceHolds(const std::wstring& text) {
     ReadTrace();
     const std::string t = ToUtf8(text);
     for (const auto& line : traceLines)
-        if (line.find(t) != std::string::npos) return true;
+        if (LineHolds(line, t)) return true;
     return false;
 }
 
